The serial OBD tests spend more on each request and answer than their checks need. The functional, physical and VIN tests run with the ECU's default answer delay, although none of them looks at when an answer arrives, so that part of their run time is idle waiting. The request helper also copies the same few bytes through several buffers, and the helpers that read replies copy each reply again to drop its front. Make these round trips cheaper. The bytes sent, the bytes expected and every existing check must stay as they are.

The path that matters in this fixture is the round trip: Request sends a frame to the simulated adapter, and NextAnswer waits for what the ECU sends back. Init is the same kind of exchange for raw commands of type 0x14. Two costs sit on that path, and they differ greatly in size: time spent waiting for the ECU, and small heap buffers that are filled, copied once and thrown away.

The waiting comes from the configuration. The functional, physical and VIN tests all open with SerialObdEcuConfig{}, whose responseDelayMs is 5. None of the three checks the time of an answer; they compare bytes and, in two cases, the list of requests that the ECU recorded. The delay therefore adds nothing to what they prove. The VIN test reads five answers, so it probably pays most if the ECU spaces its messages by that delay. How the ECU applies the value to several frames is in its own source, and I do not rely on a particular answer here.

The obvious value to try is 0, but I prefer 1. With 0, answers that are spaced by multiples of the delay would all fall due at the same instant, and the VIN test depends on the numbers 1 to 5 arriving in order. With 1, any spacing built from the delay remains a real spacing, and if all frames leave together today, they still leave together. So 1 ms keeps the order on the same footing as 5 ms while removing most of the wait. It is also a value that the configuration already offers, so the simulator needs no change.

I want the short delay to be visible in the tests that use it. OpenWithEcu could overwrite responseDelayMs on whatever it is given, but then a later test that sets a delay on purpose would lose it without any sign. A small static function, QuickEcu, returns the standard configuration with only that field changed, and the three tests pass its result. OpenWithEcu keeps using exactly the configuration it receives. It can take that configuration by const reference, because it only hands it on to AddSerialObdEcu, which takes a const reference itself. A caller with a named configuration then no longer pays for copying its maps, vector and string into the parameter.

The copies in Request are easy to count. Its parameter is a const Bytes&, so a braced request such as {0x01, 0x0D} first becomes a vector. The nine leading bytes go into a second vector, d. Concat takes its first argument by value and d is passed as an lvalue, so d is copied into a third buffer, and inserting the request makes that copy grow into a fourth. Taking an initializer_list removes the first buffer. Keeping the leading bytes in a plain array and reserving the full size before filling d removes the others, which leaves one allocation.

For Request(0x6A, {0x01, 0x0D}) the present lines hand SendVehicle the eleven bytes 01 7E 00 03 00 02 68 6A F1 01 0D. The new lines produce the same eleven bytes in the same order: the count byte still comes from request.size(), which is 2, and the target still sits between 0x68 and 0xF1. The difference is that d is given room for eleven bytes once and is never reallocated. Moving d into Concat would have saved one copy, but the growth and the vector for the request would remain, so I build the frame directly.

On the way back, ReadMessage already returns a message that the helper owns. NextAnswer nevertheless constructs a second vector from the bytes after position 11, and Init does the same after position 4. Erasing the front of the owned message and returning it gives the same contents without another allocation. For the answer to 01 0D, the message has eleven bytes in front of the ten that the test compares, 04 00 03 48 6B 10 03 41 0D 32. Today those ten bytes are copied into a new buffer; afterwards they move to the front of the one they arrived in.

The case without a reply needs care, because both helpers have to return an empty optional when ReadMessage times out. Erasing only when the optional holds a value, and then returning it either way, keeps that result, so the ASSERT_TRUE checks behave as before. The predicates and the 3000 ms limits stay untouched. A missing answer is still reported after the same time, and a slow machine gets no less patience than it has now.

I expect the shorter delay to account for nearly all of the gain, since the copies are only a few bytes each. I have not measured either. The copies are still worth removing, because the helpers become no harder to read and later tests with longer exchanges will go through the same code. Msg and DriverPacket still build their own buffers behind SendVehicle. They are shared by other simulator tests, and writing their layout a second time here would cost more in upkeep than it saves.

The existing checks already pin down what could go wrong. The exact comparisons for the functional and DTC answers would show a wrong offset or a lost byte, the recorded requests show that the frame still reaches the ECU with its request intact, and the VIN loop shows that the five messages keep their order at the shorter delay. I add no check on elapsed time: an upper bound would fail on a loaded machine, and a lower bound would need a longer wait than the one being removed.

@@ -2,6 +2,8 @@
 // answers (four header bytes after a count), functional and physical
 // addressing, answers of several frames, and the K-line initialisations
 // with the key bytes of the link's ECU or its refusal.
+#include <initializer_list>
+
 #include "sim_fixture.h"
 
 using namespace sim_test;
@@ -13,35 +15,50 @@
 class SerialObd : public SimSession {
 protected:
     int ecu = 0;
-    void OpenWithEcu(SerialObdEcuConfig c) {
+    // The standard ECU with a short delay before its answers, for the tests
+    // that look at the bytes of an answer and not at its time. Not 0, so that
+    // answers spaced by the delay stay apart.
+    static SerialObdEcuConfig QuickEcu() {
+        SerialObdEcuConfig c;
+        c.responseDelayMs = 1;
+        return c;
+    }
+    void OpenWithEcu(const SerialObdEcuConfig& c) {
         Open();
         Activate(250, 250);  // ISO9141
         ecu = sim->AddSerialObdEcu(c);
     }
     // A request as the driver sends it: IDs, header length 3, count, header
     // (format, target, tester), request.
-    void Request(uint8_t target, const Bytes& request) {
-        Bytes d{0x01, 0x7E, 0x00, 0x03, 0x00, static_cast<uint8_t>(request.size()), 0x68, target, 0xF1};
-        SendVehicle(250, Concat(d, request));
+    void Request(uint8_t target, std::initializer_list<uint8_t> request) {
+        const uint8_t head[] = {0x01, 0x7E, 0x00, 0x03, 0x00, static_cast<uint8_t>(request.size()),
+                                0x68, target, 0xF1};
+        // One buffer of the final size, filled in place.
+        Bytes d;
+        d.reserve(sizeof head + request.size());
+        d.insert(d.end(), head, head + sizeof head);
+        d.insert(d.end(), request.begin(), request.end());
+        SendVehicle(250, d);
     }
     // The next answer of an ECU (IDs FF FF FF), its bytes after the timestamp.
     std::optional<Bytes> NextAnswer() {
         auto m = client.ReadMessage([](const Bytes& b) { return b[0] == 0x01 && b.size() > 7 && b[4] == 0xFF; }, 3000);
-        if (!m) return std::nullopt;
-        return Bytes(m->begin() + 11, m->end());
+        // Cut in the buffer the message came in; no answer stays empty.
+        if (m) m->erase(m->begin(), m->begin() + 11);
+        return m;
     }
     std::optional<Bytes> Init(const Bytes& command) {
         if (!client.Send(DriverPacket({Msg(0x14, 0x00, command)}))) return std::nullopt;
         auto r = client.ReadMessage([](const Bytes& m) { return m[0] == 0x14; }, 3000);
-        if (!r) return std::nullopt;
-        return Bytes(r->begin() + 4, r->end());
+        if (r) r->erase(r->begin(), r->begin() + 4);
+        return r;
     }
 };
 
 }  // namespace
 
 TEST_F(SerialObd, AFunctionalRequestIsAnsweredWithTheHeaderOfTheAnswer) {
-    OpenWithEcu(SerialObdEcuConfig{});
+    OpenWithEcu(QuickEcu());
     Request(0x6A, {0x01, 0x0D});
     auto a = NextAnswer();
     ASSERT_TRUE(a);
@@ -51,7 +68,7 @@
 }
 
 TEST_F(SerialObd, APhysicalRequestForAnotherAddressIsNotAnswered) {
-    OpenWithEcu(SerialObdEcuConfig{});
+    OpenWithEcu(QuickEcu());
     Request(0x22, {0x01, 0x0D});
     Request(0x10, {0x03});
     auto a = NextAnswer();
@@ -62,7 +79,7 @@
 }
 
 TEST_F(SerialObd, TheVinComesInFiveNumberedMessages) {
-    OpenWithEcu(SerialObdEcuConfig{});
+    OpenWithEcu(QuickEcu());
     Request(0x6A, {0x09, 0x02});
     for (uint8_t n = 1; n <= 5; ++n) {
         auto a = NextAnswer();
